The loading bar test only looks at how things end: after a full load, every card has the accent colour. It would pass just as well if the cards had that colour from the start, if they all lit at once, or if the bar ignored the load fraction. It also looks up the loading screen only after the load is finished, so a screen that hid too early would crash the test instead of failing it. The test should show that the cards really light up with the load, and that the screen stays until loading is finished.

The test's name says that the bar's cards light in the accent and that the screen hides when loading completes. Both are changes over time, but the test samples only the far end of each. It sets the load fraction to 1, steps three seconds and compares each card's colour with ui::kit::kAccent. It never looks at the colour beforehand, so nothing shows that a card went from one state to the other.

Take a bar of 20 cards whose template wrongly paints them in the accent from the first frame. Under the present lines the colour loop compares 20 accent colours with the accent and passes, although no card ever lit. With the starting state pinned, a count of accent cards taken before the load moves gives 20 where 0 is expected, and the test fails at the right place. LoadingScreenView.h says that a card is grey until its animator is switched on, so 0 is what the program promises at that point.

The colour alone does not tell me why a count is wrong, so I want the bar's own view next to it. LoadingBar already has litCount(), which counts the cards whose animator has been switched on. Checking both separates two faults: a bar that switches on the wrong number of cards, and a card that is switched on but does not show the accent. At the start both numbers should be 0, and after a full load litCount() should equal the number of cards. I keep the existing loop over the colours, because it still checks every card on its own.

The second gap is the pace. LoadingBar lights at most one card every kCardInterval, which is 0.1 seconds, yet the test steps straight through three seconds, so a bar that lights its whole row in one frame passes. The fixture sets a frame rate of 60, so one frame lasts about 0.017 seconds, far less than one interval. After a single Step, at most one card can be lit. I ask for at most one rather than exactly one, because whether the first card lights in that very frame depends on where the bar's routine stands in its wait, and the header makes no promise about that.

The third gap is the load fraction itself. The only value ever passed is 1, so a bar that lights everything for any fraction above zero looks correct. A separate case at 0.5 covers this. With 20 cards I would expect about 10 lit, while the faulty bar gives 20. I do not want to fix the exact number, because the header speaks of the share that the fraction allows without naming the rounding. Instead the case requires more than none and fewer than all. For any row of at least two cards, rounding half the row up or down satisfies both bounds, so the case first asserts that the row has more than one card.

At half load the number of cards in the accent should also equal litCount(). That is the sharpest colour check of the lot, because lit and unlit cards stand side by side in the same frame. The same case then raises the fraction to 1 and expects the rest of the row to light, since a real load moves up in stages rather than in one jump. Three seconds before each measurement is the wait that the full-load test already relies on for the whole row, so it is enough for any part of it.

The last weakness is an ordering mistake in the part about hiding. The test calls FinishLoad() first and only then looks up "LoadingScreen" with GameObject::Find, which returns active objects only. Suppose the screen had already hidden itself when the bar became full. Find would then return a null pointer, the Ref would hold nothing, and the condition passed to StepUntil would dereference it. The whole test program would probably crash, when it should report one failed check.

Looking the screen up before FinishLoad() solves this and adds a useful statement. A result that is not null at that point means that the screen is still up with a full bar, and an ASSERT turns the early hiding into an ordinary failure. The Ref is still needed, because the condition keeps reading the object until it turns inactive, and a fresh Find would no longer return it then. The half-load case can use Find directly for the same purpose, since it only asks whether the screen is there at that moment.

I considered checking the colours by repeating the loop with different expectations, but at half load a loop cannot say which cards should be lit without assuming an order. A small counting helper in the fixture serves all of these points, and it needs only count_if from the algorithm header. The type of its lambda parameter is written out, so the call to GetComponent needs no extra template keyword.

Everything runs at both window sizes through the existing parameter, although none of the new expectations depends on the size. The one assumption I rely on is that the accent differs from the grey of an unlit card. That is very likely, as the existing colour comparison would say nothing otherwise. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/object/Screen.h"
@@ -53,6 +54,16 @@
         return dialog;
     }
 
+    // How many of the bar's cards show the accent in the current frame. Compared with the bar's own
+    // litCount, it tells a card that was never switched on from one that lights in a wrong colour.
+    int AccentCards() const {
+        const auto& cards = parts.bar->loadingCards;
+        return static_cast<int>(
+            std::count_if(cards.begin(), cards.end(), [](const engine::Ref<engine::GameObject>& card) {
+                return card->GetComponent<engine::Image>()->color() == ui::kit::kAccent;
+            }));
+    }
+
     engine::Runtime runtime;
     LoadingScreenParts parts;
 };
@@ -72,20 +83,51 @@
 TEST_P(LoadingScreenViewTest, TheBarsCardsLightInTheAccentAndTheScreenHidesWhenLoadingCompletes) {
     ASSERT_NE(parts.bar, nullptr);
     EXPECT_GT(parts.bar->loadingCards.size(), 1u);
+    const int cards = static_cast<int>(parts.bar->loadingCards.size());
+    // Nothing has loaded yet, so the whole row is unlit. Without this, cards built in the accent
+    // would pass the colour check further down.
+    EXPECT_EQ(parts.bar->litCount(), 0);
+    EXPECT_EQ(AccentCards(), 0);
     const engine::Rect bar = ScreenRect(parts.bar->gameObject());
     for (const auto& card : parts.bar->loadingCards) EXPECT_TRUE(view_test::Inside(ScreenRect(*card), bar));
     EXPECT_FALSE(view_test::Overlap(ScreenRect(parts.loadText->gameObject()), bar));
-    // The load fraction runs to 1, so this is a full bar. The three seconds give the cards time to
-    // light before each colour is compared.
+    // The load fraction runs to 1, so this is a full bar. The cards light at least kCardInterval
+    // apart, and one frame is much shorter than that, so it lights one card at most.
+    parts.bar->SetLoadPercentage(1);
+    runtime.Step();
+    EXPECT_LE(parts.bar->litCount(), 1);
+    // The three seconds give the cards time to light before each colour is compared.
+    runtime.StepSeconds(3);
+    EXPECT_EQ(parts.bar->litCount(), cards);
+    for (const auto& card : parts.bar->loadingCards)
+        EXPECT_EQ(card->GetComponent<engine::Image>()->color(), ui::kit::kAccent);
+    // The screen is looked up before the load is finished. Find returns active objects only, so
+    // this also shows that a full bar alone does not hide the screen. It is held by reference,
+    // because the condition goes on reading it up to the frame in which it turns inactive.
+    engine::Ref<engine::GameObject> screen(engine::GameObject::Find("LoadingScreen"));
+    ASSERT_NE(screen.get(), nullptr);
+    parts.bar->FinishLoad();
+    EXPECT_TRUE(runtime.StepUntil([&] { return !screen->activeSelf(); }, 600));
+}
+
+TEST_P(LoadingScreenViewTest, AHalfLoadedBarLightsOnlyPartOfItsRowAndTheScreenStays) {
+    ASSERT_NE(parts.bar, nullptr);
+    const int cards = static_cast<int>(parts.bar->loadingCards.size());
+    ASSERT_GT(cards, 1);
+    // The wait is long enough for the whole row, so it is the fraction that holds the rest back.
+    parts.bar->SetLoadPercentage(0.5f);
+    runtime.StepSeconds(3);
+    // Half of two or more cards is at least one and never the whole row, whichever way it rounds.
+    const int lit = parts.bar->litCount();
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, cards);
+    EXPECT_EQ(AccentCards(), lit);
+    EXPECT_NE(engine::GameObject::Find("LoadingScreen"), nullptr);
+    // The remaining cards follow once the load moves on.
     parts.bar->SetLoadPercentage(1);
     runtime.StepSeconds(3);
-    for (const auto& card : parts.bar->loadingCards)
-        EXPECT_EQ(card->GetComponent<engine::Image>()->color(), ui::kit::kAccent);
-    parts.bar->FinishLoad();
-    // The screen is looked up once and held by reference, because the condition goes on reading it
-    // up to the frame in which it turns inactive.
-    engine::Ref<engine::GameObject> screen(engine::GameObject::Find("LoadingScreen"));
-    EXPECT_TRUE(runtime.StepUntil([&] { return !screen->activeSelf(); }, 600));
+    EXPECT_EQ(parts.bar->litCount(), cards);
+    EXPECT_EQ(AccentCards(), cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LoadingScreenViewTest, view_test::PhoneAndWindowSizes(),
